The tagged volume descriptors and the file set descriptor are written field by field at bare offsets and widths, and nothing checks these numbers. If one of them is wrong, the field overwrites its neighbour or lengthens the descriptor, and the tag is then sealed over the damaged bytes. The mistake shows up only later, as a reader that rejects the test image. Building such a descriptor should fail at once and name the byte offset when a field runs into the one before it, does not fit the descriptor, or cannot hold its number or text. The bytes built today must not change.

The builders for the primary volume, implementation use, partition, logical volume, integrity, anchor and file set descriptors all work the same way. Each takes a zero-filled buffer from `udfDescriptor` and calls put helpers with a literal offset, or a computed one for the last fields of the integrity descriptor, and, for numbers, a literal width. The offsets are the whole substance of this code, yet nothing in it compares one field with the next.

The cause is the contract of the helpers underneath. `putBytes` in the shared bytes header resizes the buffer to hold whatever it is given and copies over what is already there, and `leBytes` keeps only the low `width` bytes of a value. That suits a general tool for building test data, but here a wrong offset, a wrong width and a number that is too large all succeed silently.

The anchor gives a small example. It puts an extent at 16 and another at 24, each with a length and a location of 4 bytes. If the second offset were typed as 20, `putExtent` would write the second length over the location of the first extent, which occupies bytes 20 to 23. The anchor would then point at the wrong sector for the main sequence, and sealing it would produce a perfectly valid tag around the wrong content.

The logical volume descriptor shows the other failure. Its buffer ends at byte 440, where the partition maps begin, and the integrity extent at 432 fills the last 8 bytes exactly. If that offset slipped to 436, the buffer would grow to 444, and `putBytes` would then lay the maps over the location at 440. No step would complain, and the length would look right as well.

What I want is one object that knows where the last field ended. `FieldWriter` holds a reference to the descriptor and an `m_end` that starts at `kTagSize`, since the tag belongs to `udfDescriptor` and `sealUdfTag`. Every method claims its range before it writes. The claim fails if the offset is below `m_end` or if the range ends past the buffer; otherwise it moves `m_end` to the end of the field.

With this in place, the anchor slip stops at the second extent. The first claim moves `m_end` to 24, and 20 is below that, so a `std::logic_error` reports that the UDF field at byte 20 begins before the last field ends. The slip in the logical volume descriptor stops as well, because 436 plus 8 is 444 and the buffer has 440 bytes. That message names byte 436 and says that the field ends past its descriptor.

The check relies on fields being written in ascending order, so a field written out of turn is refused even if it overlaps nothing. The builders already follow that order, so the rule costs nothing today. It also keeps the state to a single number, where arbitrary order would need a record of every claimed range. Gaps stay allowed, because several of these descriptors have reserved stretches that are simply left zero.

I considered putting the check into `putLe` and its relatives, but those are shared, and other test code probably relies on their growing and overwriting. A table of named offsets with a compile-time assertion would also work, but each field would have to be listed twice, and the integrity descriptor has offsets that depend on the partition count. A runtime check handles both the fixed and the computed offsets with the same few lines.

The object wraps the existing helpers instead of replacing them, so the encoding of a timestamp or a character set still lives in one place. The wrapper adds only the size of each field: 32 bytes for an entity, 64 for a character set, 12 for a timestamp, 8 for an extent and 16 for a long one. Because it writes through a reference, the builders still own their `Bytes`. The logical volume builder can therefore append its maps afterwards with `putBytes`, and the file set builder can still seal itself.

A field can also be in the right place and be given content it cannot hold. A value of 70000 in a 2-byte field is stored as 4464 today, and the writer refuses it instead. An 8-byte field accepts any value, and it has to be excluded from the shift, because shifting a 64-bit value by 64 bits is undefined. A dstring needs one byte for the compression id and one for the count, so its text may be at most the field size minus 2. An entity identifier may have at most 23 bytes, since the suffix follows it.

The integrity descriptor needs more than a change of calls. It starts at 80 bytes and grows for the free space table, for the sizes and for implementation use, taking the position of each size from the current end of the buffer, which leaves no fixed end to check against. I compute the positions first: the sizes start at 80 plus 4 bytes per partition, implementation use starts another 4 bytes per partition later, and the buffer is created at its final length.

With 2 partitions, which is how the image builder calls it, the present code puts the sizes at 88 and 92, starts implementation use at 96 and ends at 142 bytes. The computed positions give the same four numbers, with the revisions at 136, 138 and 140. With no partitions, both forms start implementation use at 80 and end at 126 bytes. The free space table remains zero because the buffer is created zero-filled.

Partition maps stay outside this check on purpose. Their spec lets a test set a length, and the logical volume's fields a count, that disagrees with the content, and maps that reach past the sector are cut off, so malformed data is legitimate there. The maps are therefore still put after the writer has finished the fixed fields, and the final resize remains as it is. The count at 268 also still accepts a value that contradicts the maps, since the writer only asks whether it fits into 4 bytes.

For callers, the values, offsets and order of the fields are the same, so the returned bytes should be identical. The useful thing to pin down is exactly that: each of the seven builders compared byte for byte with its present output, with the integrity descriptor checked for 0 and 2 partitions. The writer itself is local to this file, so a test cannot reach it directly. Any test that builds a UDF 2.50 image runs its checks on the volume and file set descriptors, though, and a wrong layout would fail there with the offset in the message.

@@ -1,13 +1,16 @@
 /*
  * Encodes single UDF 2.50 descriptors into byte buffers at the fixed offsets of ECMA-167 and the
  * OSTA text. Most builders start from udfDescriptor, a zero-filled buffer with the tag identifier
- * set, fill fields through the small put helpers and leave sealing to the caller.
+ * set, fill fields through FieldWriter, which throws when a field does not fit its place, and leave
+ * sealing to the caller.
  * udfFileSetDescriptor and udf250FileEntry seal themselves. sealUdfTag must follow the last change
  * to a descriptor, since its CRC and checksum cover the finished bytes.
  */
 #include "tests/support/udf250_descriptors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -90,6 +93,79 @@
     putExtent(bytes, offset, length, block);
     putLe(bytes, offset + 8, partitionReference, 2);
 }
+
+// Writes the fields of one tagged descriptor in the order of their offsets. The put helpers overwrite
+// what is there and grow the buffer, so a wrong offset or width would go unnoticed; here it throws.
+// Gaps between fields are allowed: they are reserved bytes, or fields left zero.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& descriptor) : m_bytes(descriptor) {}
+
+    void number(std::size_t offset, std::uint64_t value, std::size_t width)
+    {
+        // Eight bytes hold any value, and a shift by 64 bits would be undefined.
+        require(width >= 8 || (value >> (8 * width)) == 0, offset, "is too small for its number");
+        claim(offset, width);
+        putLe(m_bytes, offset, value, width);
+    }
+    void entity(std::size_t offset, std::string_view identifier)
+    {
+        require(identifier.size() <= 23, offset, "is too small for its identifier");
+        claim(offset, 32);
+        putEntity(m_bytes, offset, identifier);
+    }
+    void implementation(std::size_t offset)
+    {
+        claim(offset, 32);
+        putImplementation(m_bytes, offset);
+    }
+    void characterSet(std::size_t offset)
+    {
+        claim(offset, 64);
+        putCharacterSet(m_bytes, offset);
+    }
+    void dstring(std::size_t offset, std::size_t size, std::string_view text)
+    {
+        // The compression id and the count take a byte each.
+        require(text.size() + 2 <= size, offset, "is too small for its text");
+        claim(offset, size);
+        putDstring(m_bytes, offset, size, text);
+    }
+    void timestamp(std::size_t offset)
+    {
+        claim(offset, 12);
+        putTimestamp(m_bytes, offset);
+    }
+    void extent(std::size_t offset, std::size_t length, std::uint32_t location)
+    {
+        claim(offset, 8);
+        putExtent(m_bytes, offset, length, location);
+    }
+    void longExtent(std::size_t offset, std::size_t length, std::uint32_t block,
+                    std::uint16_t partitionReference)
+    {
+        claim(offset, 16);
+        putLongExtent(m_bytes, offset, length, block, partitionReference);
+    }
+
+private:
+    static void require(bool isMet, std::size_t offset, const char* problem)
+    {
+        if (!isMet) {
+            throw std::logic_error("UDF field at byte " + std::to_string(offset) + ' ' + problem);
+        }
+    }
+    // Takes the bytes of the next field.
+    void claim(std::size_t offset, std::size_t size)
+    {
+        require(offset >= m_end, offset, "begins before the last field ends");
+        require(offset + size <= m_bytes.size(), offset, "ends past its descriptor");
+        m_end = offset + size;
+    }
+
+    Bytes& m_bytes;
+    std::size_t m_end = kTagSize;  // of the last field; the tag is not written here
+};
 
 }  // namespace
 
@@ -132,43 +208,46 @@
 Bytes udfPrimaryVolumeDescriptor()
 {
     Bytes bytes = udfDescriptor(1, 512);
-    putDstring(bytes, 24, 32, "TEST_DISC");
-    putLe(bytes, 56, 1, 2);  // volume sequence number, and its maximum
-    putLe(bytes, 58, 1, 2);
-    putLe(bytes, 60, 2, 2);  // interchange level, and its maximum
-    putLe(bytes, 62, 2, 2);
-    putLe(bytes, 64, 1, 4);  // character set list, and its maximum
-    putLe(bytes, 68, 1, 4);
-    putDstring(bytes, 72, 128, "0123456789ABCDEFTEST_DISC");
-    putCharacterSet(bytes, 200);
-    putCharacterSet(bytes, 264);
-    putTimestamp(bytes, 376);
-    putImplementation(bytes, 388);
+    FieldWriter writer(bytes);
+    writer.dstring(24, 32, "TEST_DISC");
+    writer.number(56, 1, 2);  // volume sequence number, and its maximum
+    writer.number(58, 1, 2);
+    writer.number(60, 2, 2);  // interchange level, and its maximum
+    writer.number(62, 2, 2);
+    writer.number(64, 1, 4);  // character set list, and its maximum
+    writer.number(68, 1, 4);
+    writer.dstring(72, 128, "0123456789ABCDEFTEST_DISC");
+    writer.characterSet(200);
+    writer.characterSet(264);
+    writer.timestamp(376);
+    writer.implementation(388);
     return bytes;
 }
 
 Bytes udfImplementationUseDescriptor()
 {
     Bytes bytes = udfDescriptor(4, 512);
-    putLe(bytes, 16, 1, 4);  // volume descriptor sequence number
-    putEntity(bytes, 20, "*UDF LV Info");
-    putCharacterSet(bytes, 52);
-    putDstring(bytes, 116, 128, "TEST_DISC");
-    putImplementation(bytes, 352);
+    FieldWriter writer(bytes);
+    writer.number(16, 1, 4);  // volume descriptor sequence number
+    writer.entity(20, "*UDF LV Info");
+    writer.characterSet(52);
+    writer.dstring(116, 128, "TEST_DISC");
+    writer.implementation(352);
     return bytes;
 }
 
 Bytes udfPartitionDescriptor(const UdfPartitionFields& fields)
 {
     Bytes bytes = udfDescriptor(5, 512);
-    putLe(bytes, 16, 1, 4);  // volume descriptor sequence number
-    putLe(bytes, 20, 1, 2);  // flags: space is allocated
-    putLe(bytes, 22, fields.partitionNumber, 2);
-    putEntity(bytes, 24, "+NSR03");
-    putLe(bytes, 184, 1, 4);  // access type: read only
-    putLe(bytes, 188, fields.startingLocation, 4);
-    putLe(bytes, 192, fields.length, 4);
-    putImplementation(bytes, 196);
+    FieldWriter writer(bytes);
+    writer.number(16, 1, 4);  // volume descriptor sequence number
+    writer.number(20, 1, 2);  // flags: space is allocated
+    writer.number(22, fields.partitionNumber, 2);
+    writer.entity(24, "+NSR03");
+    writer.number(184, 1, 4);  // access type: read only
+    writer.number(188, fields.startingLocation, 4);
+    writer.number(192, fields.length, 4);
+    writer.implementation(196);
     return bytes;
 }
 
@@ -206,19 +285,20 @@
         putBytes(maps, maps.size(), udfPartitionMap(map));
     }
     Bytes bytes = udfDescriptor(6, kPartitionMapsOffset);
-    putLe(bytes, 16, 1, 4);  // volume descriptor sequence number
-    putCharacterSet(bytes, 20);
-    putDstring(bytes, 84, 128, "TEST_DISC");
-    putLe(bytes, 212, kUdfSector, 4);
-    putEntity(bytes, 216, "*OSTA UDF Compliant");
+    FieldWriter writer(bytes);
+    writer.number(16, 1, 4);  // volume descriptor sequence number
+    writer.characterSet(20);
+    writer.dstring(84, 128, "TEST_DISC");
+    writer.number(212, kUdfSector, 4);
+    writer.entity(216, "*OSTA UDF Compliant");
     // Logical volume contents use: the file set and its terminator, 2 sectors from block 0 of the
     // given reference.
-    putLongExtent(bytes, 248, 2 * kUdfSector, 0, fields.fileSetReference);
-    putLe(bytes, 264, maps.size(), 4);
+    writer.longExtent(248, 2 * kUdfSector, 0, fields.fileSetReference);
+    writer.number(264, maps.size(), 4);
     // A set count can disagree with the maps actually written.
-    putLe(bytes, 268, fields.numberOfPartitionMaps.value_or(fields.partitionMaps.size()), 4);
-    putImplementation(bytes, 272);
-    putExtent(bytes, 432, 2 * kUdfSector, fields.integritySector);
+    writer.number(268, fields.numberOfPartitionMaps.value_or(fields.partitionMaps.size()), 4);
+    writer.implementation(272);
+    writer.extent(432, 2 * kUdfSector, fields.integritySector);
     putBytes(bytes, kPartitionMapsOffset, maps);
     // With two default maps (6 + 64 bytes) the descriptor is 510 bytes; maps reaching past one
     // sector are cut off while the table length at 264 still counts them.
@@ -229,25 +309,25 @@
 Bytes udfIntegrityDescriptor(std::uint32_t partitionCount, std::uint32_t partitionLength)
 {
     constexpr std::size_t kImplementationUse = 46;
-    Bytes bytes = udfDescriptor(9, 80);
-    putTimestamp(bytes, 16);
-    putLe(bytes, 28, 1, 4);   // closed
-    putLe(bytes, 40, 99, 8);  // the next unique identifier
-    putLe(bytes, 72, partitionCount, 4);
-    putLe(bytes, 76, kImplementationUse, 4);
-    // Growing to 80 + 4n leaves the free space table zero; the sizes are then appended, so with 2
-    // partitions they sit at 88 and 92 and implementation use starts at 96.
-    growTo(bytes, 80 + 4 * std::size_t{partitionCount});  // the free space table, then the sizes
-    for (std::uint32_t i = 0; i < partitionCount; ++i) {
-        putLe(bytes, bytes.size(), partitionLength, 4);
-    }
-    const std::size_t use = bytes.size();
-    putImplementation(bytes, use);
-    growTo(bytes, use + kImplementationUse);
+    // The free space table at 80 stays zero and the sizes follow it, so with 2 partitions they sit
+    // at 88 and 92 and implementation use starts at 96.
+    const std::size_t sizes = 80 + 4 * std::size_t{partitionCount};
+    const std::size_t use = sizes + 4 * std::size_t{partitionCount};
+    Bytes bytes = udfDescriptor(9, use + kImplementationUse);
+    FieldWriter writer(bytes);
+    writer.timestamp(16);
+    writer.number(28, 1, 4);   // closed
+    writer.number(40, 99, 8);  // the next unique identifier
+    writer.number(72, partitionCount, 4);
+    writer.number(76, kImplementationUse, 4);
+    for (std::size_t i = 0; i < partitionCount; ++i) {
+        writer.number(sizes + 4 * i, partitionLength, 4);
+    }
+    writer.implementation(use);
     // Implementation use holds the entity in its first 32 bytes, file and directory counts left 0,
     // then the three revisions.
     for (const std::size_t revision : {40U, 42U, 44U}) {  // to read, to write, at most to write
-        putLe(bytes, use + revision, kRevision, 2);
+        writer.number(use + revision, kRevision, 2);
     }
     return bytes;
 }
@@ -255,26 +335,28 @@
 Bytes udfAnchor(std::uint32_t mainSequenceSector, std::uint32_t reserveSequenceSector)
 {
     Bytes bytes = udfDescriptor(2, 512);
-    putExtent(bytes, 16, kSequenceSize, mainSequenceSector);
-    putExtent(bytes, 24, kSequenceSize, reserveSequenceSector);
+    FieldWriter writer(bytes);
+    writer.extent(16, kSequenceSize, mainSequenceSector);
+    writer.extent(24, kSequenceSize, reserveSequenceSector);
     return bytes;
 }
 
 Bytes udfFileSetDescriptor(const UdfFileSetFields& fields)
 {
     Bytes bytes = udfDescriptor(256, 512);
-    putTimestamp(bytes, 16);
-    putLe(bytes, 28, 3, 2);  // interchange level, and its maximum
-    putLe(bytes, 30, 3, 2);
-    putLe(bytes, 32, 1, 4);  // character set list, and its maximum
-    putLe(bytes, 36, 1, 4);
-    putCharacterSet(bytes, 48);
-    putDstring(bytes, 112, 128, "TEST_DISC");
-    putCharacterSet(bytes, 240);
-    putDstring(bytes, 304, 32, "TEST_DISC");
+    FieldWriter writer(bytes);
+    writer.timestamp(16);
+    writer.number(28, 3, 2);  // interchange level, and its maximum
+    writer.number(30, 3, 2);
+    writer.number(32, 1, 4);  // character set list, and its maximum
+    writer.number(36, 1, 4);
+    writer.characterSet(48);
+    writer.dstring(112, 128, "TEST_DISC");
+    writer.characterSet(240);
+    writer.dstring(304, 32, "TEST_DISC");
     // The root directory's entry: one sector at rootBlock of the given reference.
-    putLongExtent(bytes, 400, kUdfSector, fields.rootBlock, fields.partitionReference);
-    putEntity(bytes, 416, "*OSTA UDF Compliant");
+    writer.longExtent(400, kUdfSector, fields.rootBlock, fields.partitionReference);
+    writer.entity(416, "*OSTA UDF Compliant");
     // Sealed here for block 0 of the metadata partition; a caller that changes it afterwards must
     // seal it again.
     sealUdfTag(bytes, 0);
